A client that puts `Expect: 100-continue` in its request head holds the body back until the server tells it to go on. The connection guard never does, so such a client stalls until it gives up waiting, or gets a 408 if it does not. An HTTP/1.1 client that has sent such a head and none of its body should be told to continue, once, after every earlier reply on the connection is out. Its body time limit should not run while it waits for those replies. An expectation answered here should not reach the HTTP layer.

The guard collects a request in `incoming` and hands it to the HTTP layer only when it is whole. That is the point of the class, but it has a side effect for `Expect: 100-continue`. A client that uses this header sends the head, stops, and waits for an interim `100 Continue` before it sends the body. The HTTP layer cannot answer, because it has not been given the request yet, and the guard does not answer either.

In the present lines, the header loop in `checkHead` gives every header a `name` and a `value`, and an `expect` line has no bearing on what the guard does next. `onReadyRead` then finds `requestSize >= 0` and starts `requestTimer`, with the comment that a body is arriving. For this client no body is arriving, because it is waiting for the server. `releaseNext` has two outcomes, a waiting request or a refusal, and neither fits.

Take a head with `POST /a HTTP/1.1`, `Host: x`, `Content-Length: 5` and `Expect: 100-continue`, each line ending in CR LF, followed by the blank line. That is 70 bytes, and with the body `requestSize` is 75. Under the present lines the timer starts, `releaseNext` does nothing, and the client sees silence. A patient client runs into the request timeout, while an impatient one sends the body after its own delay.

The natural place for the answer is `releaseNext`, because it already decides what may be written once earlier replies are out. An interim reply has the same ordering constraint as a refusal: it must not get ahead of the reply to an earlier pipelined request. A third branch, reached when `waiting` is empty and there is no `refusal`, inherits that order. Writing from `checkHead` would be simpler, but it would have to repeat the test for outstanding replies and would still need a second place for the deferred case.

The branch needs to know that the head is whole and that nothing of the body has come. `requestSize >= 0` says the first, and `incoming.size() == lineStart` says the second, provided `lineStart` still marks the end of the head after it has been checked. I expect that to hold until the request is taken off `incoming`, but it should be confirmed in `takeHead` and `takeRequest`. If any body byte is already there, the client has not waited, and HTTP allows the interim reply to be left out.

The reply must go out once only. `releaseNext` can run twice in the same state: `replied` queues a call to it, and a read that completes the next head can call it directly before the queued call arrives. Without a record of the first answer, the second call would write the same interim reply again. A new member in the class could hold that record, but the head itself can do so as well.

So I take the expectation out of the head when I answer it. The second call then finds no such header and does nothing. This also settles what the HTTP layer should see: the expectation has been met, so passing it on could only invite a second `100 Continue` from a layer that handles the header itself. I have not established whether this layer does, and with the header gone it no longer matters for these requests.

Removing the line changes the sizes, so `requestSize` and `lineStart` must move with it. In the example, the `Expect` line with its line end is 22 bytes. After the answer `incoming` is 48 bytes, `lineStart` is 48 and `requestSize` is 53. The five body bytes then complete the request exactly. Forgetting `requestSize` would be the worst mistake here, because the guard would wait for 22 bytes that never come or take them from the next request.

The time limit needs care too. With an earlier request still in work, the client cannot be told to go on yet, and the present code would run `requestTimer` against it all the same. A slow earlier reply could therefore earn the next request a 408 for a delay that is the server's own. While the client is waiting for us, `onReadyRead` stops the timer, and `releaseNext` starts it when it writes the interim reply. With no earlier request outstanding, both happen within the same call.

This does not leave a connection without a limit for a client that changes its mind. If it sends some of the body while the earlier reply is still pending, `incoming` grows past `lineStart` and the ordinary branch starts the pause limit again, as it does today. If it sends nothing after being told to continue, the freshly started timer runs out and the usual timeout handling applies.

HTTP/1.0 has no interim replies, so an `Expect` header in such a request has to be ignored, and I check the request line for that. I match the header name and the value without regard to case, and only a value that is exactly `100-continue`. Any other expectation keeps going through to the HTTP layer, because refusing it with a 417 would turn away requests that are accepted now. If the header appears twice, both lines are removed, so the answer still goes out once.

Both the header loop and the new check need a line split into a lower-case name and a trimmed value, so I move that split into one small function. For a line without a colon it returns an empty name. `isToken` rejects empty text, so that line still ends in the `Hibás fejlécsor.` refusal, and the separate `colon < 0` test is no longer needed. With structured bindings the rest of the loop can keep using `name` and `value`.

A test should send the example head alone, expect exactly `HTTP/1.1 100 Continue` and a blank line, then send the five bytes and expect the ordinary reply. A second case should send head and body in one write and expect no interim reply from the guard. An HTTP/1.0 head with the same header should also get none.

The pipelined case deserves its own test. A request with a slow handler is followed by a head that carries the expectation, and the first reply must come before the interim one. If the handler takes longer than the configured request time, the second request must still not get a 408. It is also worth checking there that only one interim reply arrives, since that is where the direct and the queued call of `releaseNext` can meet.

@@ -4,6 +4,7 @@
 #include "server/http/requestlimits.h"
 #include "server/http/tlspolicy.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -22,6 +23,8 @@
 // Requests a client may queue up on one connection behind the one in work.
 const qint64 MaxHeldBytes = MaxHeadBytes + MaxBodyBytes;
 const QByteArray BadRequest = QByteArrayLiteral("400 Bad Request");
+// The interim reply that tells a waiting client to send the body.
+const QByteArray ContinueReply = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 
 bool isDigits(const QByteArray &text)
 {
@@ -54,6 +57,49 @@
     const QByteArray method = space < 0 ? line : line.left(space);
     return space != 0 && method.size() <= 16
         && std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+struct Header {
+    QByteArray name; // in lower case; empty when the line has no colon
+    QByteArray value;
+};
+
+Header parseHeader(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.left(colon).toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// Whether this header line says that the client holds the body back until
+// it is told to go on.
+bool isContinueExpectation(const QByteArray &line)
+{
+    const Header header = parseHeader(line);
+    return header.name == "expect" && header.value.toLower() == "100-continue";
+}
+
+// Whether the client waits for ContinueReply, given what it has sent of a
+// request whose checked head is the first `headSize` bytes.
+bool awaitsContinue(const QByteArray &received, qsizetype headSize)
+{
+    if (received.size() != headSize)
+        return false; // the body is on its way without it
+    const QList<QByteArray> lines = received.split('\n');
+    // HTTP/1.0 knows no interim replies: there the header means nothing.
+    if (lines.first().trimmed().endsWith("HTTP/1.0"))
+        return false;
+    return std::any_of(lines.begin(), lines.end(), isContinueExpectation);
+}
+
+// The same head without the header lines that ask for ContinueReply.
+QByteArray withoutExpectation(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    lines.erase(
+        std::remove_if(lines.begin(), lines.end(), isContinueExpectation), lines.end());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -120,7 +166,9 @@
     if (!socket->isOpen())
         return;
     if (refusal.isEmpty()) {
-        if (requestSize >= 0)
+        if (requestSize >= 0 && awaitsContinue(incoming, lineStart))
+            requestTimer.stop(); // the client waits for us: releaseNext() starts the limit
+        else if (requestSize >= 0)
             requestTimer.start(); // a body is arriving: its pause limit starts again
         else if (incoming.isEmpty())
             requestTimer.stop();
@@ -211,10 +259,8 @@
     bool transferEncoding = false;
     closeAfterReply = version == "HTTP/1.0";
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        const QByteArray name = lines.at(i).left(colon).toLower();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        if (colon < 0 || !isToken(name) || hasControl(lines.at(i)))
+        const auto [name, value] = parseHeader(lines.at(i));
+        if (!isToken(name) || hasControl(lines.at(i)))
             return refuse(BadRequest, QStringLiteral("Hibás fejlécsor."));
         if (name == "host")
             ++hosts;
@@ -268,8 +314,9 @@
     return false;
 }
 
-// Hands the next waiting request to the HTTP layer, or sends the refusal
-// once every earlier reply is out.
+// Hands the next waiting request to the HTTP layer. Once every earlier reply
+// is out, sends the refusal instead, or tells a client that holds back the
+// body of its request to go on.
 void ConnectionGuard::releaseNext()
 {
     if (inFlight || lingering || socket->state() != QAbstractSocket::ConnectedState)
@@ -287,6 +334,15 @@
         lingering = true;
         idleTimer.start(LingerMs);
         requestTimer.start(); // the longest the closing may take
+    } else if (requestSize >= 0 && awaitsContinue(incoming, lineStart)) {
+        // The expectation leaves the head as it is met, so that neither a
+        // second call nor the HTTP layer answers it again.
+        const QByteArray head = withoutExpectation(incoming);
+        requestSize -= incoming.size() - head.size();
+        lineStart = head.size();
+        incoming = head;
+        socket->write(ContinueReply);
+        requestTimer.start(); // from here on the client is the one to act
     }
 }
 
